Several login agent tests depend on what earlier tests leave behind. One leaves an installed entry, and another leaves a folder in the entry's place and the running executable still overridden. Run in one process, or in processes sharing a config folder, a later test can therefore fail although the agent works.

The tests for entry permissions, uninstalling without an entry, failed installs and a read-only folder should each start with no autostart folder and the real running executable. They should leave that state behind too, even when an assertion ends them early. Existing checks must stay.

The login entry is a file on disk, and the header says that its existence is the whole state. These tests therefore share state through the autostart folder, and also through the path set with setRunningExecutableForTesting(). TheEntryAndItsFolderAreForTheUserAlone resets the override before its assertion, but it never removes the entry that install() has just written. FailuresReturnFalseLogTheReasonAndLeaveNoEntry sets the override and ends with a folder at entryPath(), which it expects to exist in its last check. It cleans up neither.

Whether this shows depends on how the tests are started. If each test gets its own process and its own home folder, nothing carries over. I still have to check how the runner does it, but a test should not need that arrangement to be correct. A developer who runs the test binary directly gets every test in one process with one config folder, and a shuffled order makes the dependencies harder to follow.

Take the permissions test followed by UninstallWithoutAnEntryReturnsTrueAndLogsNothing in the same config folder. Under the present lines the entry com.quillfen.app.desktop is still there when the second test starts. The uninstall() call still returns true, because true also covers an entry that it has just removed. However, it has done real work and probably logs the removal, so log.lines() holds a line and the isEmpty() check fails. With the new lines the folder is gone before LogCapture is constructed, uninstall() finds nothing, and the list of lines is empty as the test intends.

The second example is the failure test followed by AReadOnlyFolderGivesFalseTheLogLineAndNoEntry, run as an ordinary user. Today entryPath() is still a non-empty folder when the second test begins, so QFileInfo::exists(entryPath()) gives true before install() is even called. A test that promises no entry cannot conclude anything from that start. With the new lines exists() gives false at that point, and anything found there later comes from the test itself.

I want one small scope guard, CleanAutostart, that resets both pieces of state in its constructor and again in its destructor. Cleanup at the end of each body would be shorter, but a failing ASSERT_TRUE returns from the test and skips it, so one real failure could cause others. The constructor matters as well, because a process that was killed never ran its destructors and may have left files in the folder. A gtest fixture would give the same timing, but it could not be called LaunchAgent beside the namespace of that name, so the affected tests would need another suite name and any filter on the present one would miss them.

The reset has to cope with two kinds of leftover. Normally autostartFolder() is a directory and removeRecursively() takes it away together with whatever stands at entryPath(). A test that blocks the creation of the folder needs a plain file at that path, and if it stops early the file remains, so the guard calls QFile::remove() when the path is not a directory. The reset then expects that nothing exists at the path, because a silent failure there would bring back the confusion that I am removing. The read-only test must have made its folder writable again before the guard is destroyed, which is probably so and worth checking.

Declaration order matters. The guard comes first in each body, so it is constructed before the override is set and before any LogCapture, and it is destroyed last. In the permissions test the explicit reset of the override becomes redundant, and I can leave it to the guard. The umask is different: the guard knows nothing of it, so it must still be restored before ASSERT_TRUE(installed), and the comment there should say so.

The permissions test also gains precision. If a folder from another test already exists, the check for 0x0700 may look at a folder that install() did not create. Starting without one means that install() has to make it under umask 0, which is the case the test is about. For the uninstall test I also assert that isInstalled() is false beforehand, so that a broken precondition is reported as such. The existing expectations remain as they are, and running the suite in one process, in both the default and a shuffled order, is the useful confirmation.

@@ -54,6 +54,31 @@
     // still pass. On failure the tool's output is returned so the gtest message shows it.
     return validate.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString() : output;
 }
+
+// Gives a test no autostart folder and the real running executable to start from, and puts both
+// back when it goes out of scope. A failing ASSERT returns early, so cleanup at the end of a test's
+// body would be skipped just when it is needed. Declare it first, before any LogCapture.
+class CleanAutostart
+{
+public:
+    CleanAutostart() { reset(); }
+    ~CleanAutostart() { reset(); }
+    CleanAutostart(const CleanAutostart &) = delete;
+    CleanAutostart &operator=(const CleanAutostart &) = delete;
+
+private:
+    static void reset()
+    {
+        LaunchAgent::setRunningExecutableForTesting({});
+        const QString folder = autostartFolder();
+        // A test that blocks the folder's creation may have left a plain file in its place.
+        if (QFileInfo(folder).isDir())
+            QDir(folder).removeRecursively();
+        else
+            QFile::remove(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "could not clear " << folder.toStdString();
+    }
+};
 
 } // namespace
 
@@ -134,15 +159,16 @@
 // Under umask 000 too, the folder and the entry are the user's alone.
 TEST(LaunchAgent, TheEntryAndItsFolderAreForTheUserAlone)
 {
+    // Without a folder from another test, install() has to make the one that is checked below.
+    const CleanAutostart clean;
     LaunchAgent::setRunningExecutableForTesting(AppConfig::installedExecutablePath());
     // With umask 0, modes that install() does not set itself would come out world-readable. That
     // makes the mode checks below meaningful.
     const mode_t previous = ::umask(0);
     const bool installed = LaunchAgent::install();
     ::umask(previous);
-    // The umask and the override are restored before ASSERT_TRUE, because a failing assert returns
-    // early and would leak them into later tests.
-    LaunchAgent::setRunningExecutableForTesting({});
+    // The umask is restored before ASSERT_TRUE, because a failing assert returns early and would
+    // leak it into later tests. The override is reset by the guard.
     ASSERT_TRUE(installed);
     // The mask keeps Qt's user, group and other flags. 0x0700 means the user may read, write and
     // enter the folder, and group and others get nothing.
@@ -177,6 +203,8 @@
 
 TEST(LaunchAgent, UninstallWithoutAnEntryReturnsTrueAndLogsNothing)
 {
+    const CleanAutostart clean;
+    ASSERT_FALSE(LaunchAgent::isInstalled());
     LogCapture log;
     // Having nothing to remove counts as success and is not logged.
     EXPECT_TRUE(LaunchAgent::uninstall());
@@ -203,6 +231,7 @@
 
 TEST(LaunchAgent, FailuresReturnFalseLogTheReasonAndLeaveNoEntry)
 {
+    const CleanAutostart clean;
     // The installed path passes the build-tree check, so any failure below comes from the file
     // system.
     LaunchAgent::setRunningExecutableForTesting(AppConfig::installedExecutablePath());
@@ -241,11 +270,14 @@
         EXPECT_FALSE(LaunchAgent::uninstall());
         EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("Quillfen: failed to remove LaunchAgent: ")));
         EXPECT_TRUE(QFileInfo::exists(entryPath()));
+        // The guard removes this folder, which a later test would otherwise find in the entry's
+        // place.
     }
 }
 
 TEST(LaunchAgent, AReadOnlyFolderGivesFalseTheLogLineAndNoEntry)
 {
+    const CleanAutostart clean;
     // Root ignores permission bits, so the install would succeed and the test would prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
